The calendar tests check the length of a period and the type of its days, but they never check which day of the period a date from the call log is assigned to. A mistake there would book calls on the wrong day, or stop reading the log too early, and no calendar test would fail. Please cover that assignment for periods starting on the 1st and on later days, and for the separate access month. Include the day before, dates further outside, year ends and leap Februaries. Impossible dates and out-of-range day indexes should be covered too.

The calendar tests look at one half of the subject. They build a `PeriodCalendar` and then read `periodDays`, `shownDays` or a slot of `dayType`, and the slot number is a literal that the test author worked out by hand. The other half is the step from a date in the log to that slot number. `dayOfCalendarMonth`, `dayOfStartDayPeriod`, `periodDayIndex` and `accessDayIndex` do this step, and the calendar tests call none of them.

The gap matters because a correct table is useless if a call is booked in the slot beside the right one. Take the period that begins on 10 December 1995. The present test expects `dayType[29]` and `dayType[30]` both to be `Weekday`, for 8 and 9 January 1996. If the mapping sent 9 January to index 29, both expectations would still hold and the test would pass.

With the new checks, the log date 9 January 1996 has to give index 30. The mapping returns 9, the day of the month, and the index for start day 10 and 31 period days is 9 + 31 - 10, which is 30. In the same test 1 January has to give 22, 23 December has to give 13, 9 December has to give -1, and 10 January has to give `kAfterRange`. These are the slots the test already reads, so the table and the mapping are tied together.

The contract I rely on is the one `core/calendar.h` states. A date inside the range maps to its day of the month, the day before the range to `kDayBeforeRange`, anything later to `kAfterRange` and anything earlier to `kBeforeRange`. `periodDayIndex` turns the first two results into an index, with -1 for the day before. The values of the three constants are -1, -2 and -3, so an index and the two out-of-range results cannot be confused when one function returns either.

That is why I want a small helper, `indexInPeriod`, which returns the index or passes the two out-of-range results through unchanged. Beneath it, `mapToPeriod` picks `dayOfCalendarMonth` for start day 1 and `dayOfStartDayPeriod` for any other. I assume the program makes the same choice, because a period from the 1st is simply a calendar month. A second helper, `indexInMonth`, does the same for the access month through `accessDayIndex`.

I considered putting everything into one new block at the end and leaving the existing tests alone. Some of it does belong there, but the existing tests already hold awkward periods: one crosses a year end, one ends on a Saturday, one ends on a Sunday holiday, and one has a separate access month. Adding the log date to those tests costs a line or two each and checks the mapping exactly where the slot's meaning is known.

The expected values should not come from a second copy of the index formula, because a test that repeats the arithmetic would repeat its mistakes. Where I sweep over many dates I let the standard library's calendar do the counting. `addDays` moves a date by a number of days through `sys_days`, so the expected index of a date is just its offset from the start of the period.

The sweep covers each month of 1995 and 1996 with every start day from 1 to 28, and runs from three days before the period to three days after its last day. The two years give one ordinary and one leap February. Offsets below -1 must give `kBeforeRange`, offsets from -1 to `periodDays - 1` must give themselves, and the rest must give `kAfterRange`. Indexes that may be booked must also satisfy `isDayIndexInside`.

A sweep says little about intent when it fails, so I also want two tables with a reason on each row. They contain the cases a reader would think of: the first and last day, the day before and the one before that, the turn of the year in both directions, and a date one year away. For example, in March 1996 the date 29 February is the day before the range, while 28 February is to be skipped.

That example depends on `monthLength[1]`, which is process-wide state. The header says the mappings read the value the last build left, so each case has to set February itself or run directly after a build for the right year. The calendar-month table calls `setFebruaryFor` for the year of each row, and the sweep builds the calendar first. No new test depends on the order in which tests run.

The overload of `dayOfCalendarMonth` that takes `februaryDays` deserves a test of its own, because its purpose is to ignore that shared state. With February left at 29 days, 28 February 1995 against March 1995 must still be the day before when 28 is passed. With 28 days left, 28 February 1996 must be skipped when 29 is passed. The test also checks that the call leaves `monthLength[1]` alone.

The access month needs both answers for one date. With a period from 20 January 1996 and February as the access month, 11 February is index 22 of the period and index 10 of the month. 20 February is already past the period but is index 19 of the access month, and 31 January is index 11 of the period but the day before the access month. A mix-up of the two calendars would show at once.

`periodStartFor` supplies the start that the mapping works from, so I want it held to its definition as well. For every day from 1 December 1995 to 31 December 1996 and every start day, the start found must not be later than the date, and the next period must begin after it. The current-period test gains a related check: today's day of the month must give the index `shownDays - 1`, so 10 March in a period from 25 February 1995 is index 13 of 14 shown days.

Two guards remain, both about damaged log lines. `isRealDate` must accept 29 February in 1996 and 2000 but refuse it in 1995 and 1900, whatever February length was left behind, and it must refuse month 0, month 13 and days outside the month. `isDayIndexInside` must accept -1 and the last day, and refuse -2, the day count itself, and index 31 even for a count of 32. All existing expectations stay as they are. The remaining risk is a mapping that departs from the header's description, and that is what these tests are meant to reveal.

@@ -20,6 +20,53 @@
                        1, 0};
     buildPeriodCalendar(start, 1, false, calendar);
     return calendar.dayType[date.day - 1];
+}
+
+constexpr std::int16_t toInt16(int value) { return static_cast<std::int16_t>(value); }
+
+std::chrono::sys_days sysDays(Date date) {
+    return std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day};
+}
+
+// The date `count` days after `date` (before it when negative), by the standard library.
+Date addDays(Date date, int count) {
+    const std::chrono::year_month_day moved{sysDays(date) + std::chrono::days{count}};
+    return {static_cast<int>(moved.year()),
+            static_cast<int>(static_cast<unsigned>(moved.month())),
+            static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+// The same day of the next month: where the period after the one from `start` begins.
+Date monthAfter(Date start) {
+    return start.month == 12 ? Date{start.year + 1, 1, start.day}
+                             : Date{start.year, start.month + 1, start.day};
+}
+
+// Where a log date falls in calendar month `first`, whatever day `first` has.
+std::int16_t mapToMonth(Date first, Date date) {
+    return dayOfCalendarMonth(toInt16(first.year), toInt16(first.month), toInt16(date.year),
+                              toInt16(date.month), toInt16(date.day));
+}
+
+// Where a log date falls in the period from `start`, by the mapping for its start day.
+std::int16_t mapToPeriod(Date start, Date date) {
+    if (start.day == 1) return mapToMonth(start, date);
+    return dayOfStartDayPeriod(toInt16(start.year), toInt16(start.month), toInt16(date.year),
+                               toInt16(date.month), toInt16(date.day), toInt16(start.day));
+}
+
+// Day index of a log date in the period from `start`; kAfterRange and kBeforeRange as mapped.
+std::int16_t indexInPeriod(Date start, Date date, std::int16_t periodDays) {
+    const std::int16_t mapped = mapToPeriod(start, date);
+    if (mapped == kAfterRange || mapped == kBeforeRange) return mapped;
+    return periodDayIndex(mapped, toInt16(start.day), periodDays);
+}
+
+// The same in the separate calendar of an access month.
+std::int16_t indexInMonth(Date first, Date date) {
+    const std::int16_t mapped = mapToMonth(first, date);
+    if (mapped == kAfterRange || mapped == kBeforeRange) return mapped;
+    return accessDayIndex(mapped);
 }
 
 TEST(PeriodStart, FallsInThePreviousMonthBeforeTheStartDay) {
@@ -44,6 +91,24 @@
     }
 }
 
+// Thirteen months of days with every start day: the period found begins no later than the date,
+// and the one after it begins later.
+TEST(PeriodStart, BeginsThePeriodThatContainsTheDate) {
+    for (Date date{1995, 12, 1}; date.year < 1997; date = addDays(date, 1)) {
+        for (int startDay = 1; startDay <= 28; ++startDay) {
+            SCOPED_TRACE(std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+                         std::to_string(date.day) + " from " + std::to_string(startDay));
+            CalendarDate start{};
+            periodStartFor({toInt16(date.year), toInt16(date.month), toInt16(date.day), 1},
+                           toInt16(startDay), start);
+            ASSERT_EQ(start.day, startDay);
+            const Date first{start.year, start.month, start.day};
+            ASSERT_TRUE(sysDays(first) <= sysDays(date));
+            ASSERT_TRUE(sysDays(date) < sysDays(monthAfter(first)));
+        }
+    }
+}
+
 TEST(PeriodCalendar, LastsAsLongAsTheMonthItStartsIn) {
     struct Case {
         std::int16_t year, month, startDay, days;
@@ -56,6 +121,12 @@
         buildPeriodCalendar({c.year, c.month, c.startDay, 0}, c.startDay, false, calendar);
         EXPECT_EQ(calendar.periodDays, c.days) << c.year << "/" << c.month;
         EXPECT_EQ(calendar.shownDays, c.days) << "a past period is shown whole";
+        const Date start{c.year, c.month, c.startDay};
+        const Date next = monthAfter(start);
+        EXPECT_EQ(indexInPeriod(start, addDays(next, -1), calendar.periodDays), c.days - 1)
+            << "the last day of " << c.year << "/" << c.month;
+        EXPECT_EQ(indexInPeriod(start, next, calendar.periodDays), kAfterRange)
+            << "the day after " << c.year << "/" << c.month;
     }
 }
 
@@ -74,6 +145,8 @@
         calendar.todayDay = c.todayDay;
         buildPeriodCalendar(c.start, c.start.day, false, calendar);
         EXPECT_EQ(calendar.shownDays, c.shown) << "today " << c.todayDay;
+        EXPECT_EQ(periodDayIndex(c.todayDay, c.start.day, calendar.periodDays), c.shown - 1)
+            << "today " << c.todayDay << " is the last day shown";
     }
 }
 
@@ -266,6 +339,7 @@
         buildPeriodCalendar(
             {static_cast<std::int16_t>(d.year), static_cast<std::int16_t>(d.month), startDay, 0},
             startDay, false, calendar);
+        EXPECT_EQ(indexInPeriod({d.year, d.month, startDay}, d, calendar.periodDays), 3);
         EXPECT_EQ(calendar.dayType[3], DayType::Holiday);
         EXPECT_NE(calendar.dayType[4], DayType::Holiday);
     }
@@ -280,6 +354,14 @@
     EXPECT_EQ(calendar.dayType[27], DayType::Saturday);  // 6 January 1996
     EXPECT_EQ(calendar.dayType[29], DayType::Weekday);  // 8 January 1996, a Monday
     EXPECT_EQ(calendar.dayType[30], DayType::Weekday);  // 9 January 1996, a Tuesday
+
+    // Log dates of these days land on the slots just read.
+    const Date start{1995, 12, 10};
+    EXPECT_EQ(indexInPeriod(start, {1995, 12, 9}, calendar.periodDays), -1);
+    EXPECT_EQ(indexInPeriod(start, {1995, 12, 23}, calendar.periodDays), 13);
+    EXPECT_EQ(indexInPeriod(start, {1996, 1, 1}, calendar.periodDays), 22);
+    EXPECT_EQ(indexInPeriod(start, {1996, 1, 9}, calendar.periodDays), 30);
+    EXPECT_EQ(indexInPeriod(start, {1996, 1, 10}, calendar.periodDays), kAfterRange);
 }
 
 TEST(DayTypes, LastDayOfThePeriodKeepsItsSaturday) {
@@ -289,6 +371,8 @@
     ASSERT_EQ(calendar.periodDays, 28);
     EXPECT_EQ(calendar.dayType[27], DayType::Saturday);
     EXPECT_EQ(calendar.dayType[26], DayType::Weekday);
+    EXPECT_EQ(indexInPeriod({1995, 2, 26}, {1995, 3, 25}, calendar.periodDays), 27);
+    EXPECT_EQ(indexInPeriod({1995, 2, 26}, {1995, 3, 26}, calendar.periodDays), kAfterRange);
 }
 
 TEST(DayTypes, SubstituteBeyondThePeriodIsDroppedAndTheTableEndKeptIntact) {
@@ -299,6 +383,8 @@
     ASSERT_EQ(calendar.periodDays, 30);
     EXPECT_EQ(calendar.dayType[29], DayType::Holiday);
     EXPECT_EQ(calendar.dayType[30], DayType::Saturday);
+    EXPECT_EQ(indexInPeriod({2001, 11, 24}, {2001, 12, 23}, calendar.periodDays), 29);
+    EXPECT_EQ(indexInPeriod({2001, 11, 24}, {2001, 12, 24}, calendar.periodDays), kAfterRange);
 }
 
 TEST(AccessCalendar, IsBuiltForTheCalendarMonthWhenCountedSeparately) {
@@ -314,6 +400,28 @@
     EXPECT_EQ(calendar.accessDayType[11], DayType::Holiday);  // its substitute
     EXPECT_EQ(calendar.accessDayType[28], DayType::Weekday);  // 29 February
     EXPECT_EQ(monthLength[1], 29) << "February is left at the access year's length";
+
+    // One log date has a place of its own in each of the two calendars.
+    struct Case {
+        Date date;
+        std::int16_t periodIndex, accessIndex;
+    } cases[] = {
+        {{1996, 1, 19}, -1, kBeforeRange},
+        {{1996, 1, 30}, 10, kBeforeRange},
+        {{1996, 1, 31}, 11, -1},
+        {{1996, 2, 1}, 12, 0},
+        {{1996, 2, 11}, 22, 10},
+        {{1996, 2, 19}, 30, 18},  // the period's last day
+        {{1996, 2, 20}, kAfterRange, 19},
+        {{1996, 2, 29}, kAfterRange, 28},
+        {{1996, 3, 1}, kAfterRange, kAfterRange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexInPeriod({1996, 1, 20}, c.date, calendar.periodDays), c.periodIndex)
+            << c.date.month << "/" << c.date.day;
+        EXPECT_EQ(indexInMonth({1996, 2, 1}, c.date), c.accessIndex)
+            << c.date.month << "/" << c.date.day;
+    }
 }
 
 TEST(AccessCalendar, IsNotBuiltWhenThePeriodStartsOnTheFirst) {
@@ -337,5 +445,121 @@
     EXPECT_EQ(monthLength[1], 28);
 }
 
+TEST(LogDates, FallInACalendarMonth) {
+    struct Case {
+        int year, month;
+        Date date;
+        std::int16_t mapped;
+        const char* why;
+    } cases[] = {
+        {1996, 2, {1996, 2, 1}, 1, "the first day"},
+        {1996, 2, {1996, 2, 29}, 29, "the last day"},
+        {1996, 2, {1996, 3, 1}, kAfterRange, "the day after"},
+        {1996, 2, {1996, 1, 31}, kDayBeforeRange, "the day before"},
+        {1996, 2, {1996, 1, 30}, kBeforeRange, "two days before"},
+        {1996, 3, {1996, 2, 29}, kDayBeforeRange, "the leap day before March"},
+        {1996, 3, {1996, 2, 28}, kBeforeRange, "28 February of a leap year"},
+        {1995, 3, {1995, 2, 28}, kDayBeforeRange, "28 February of an ordinary year"},
+        {1996, 1, {1995, 12, 31}, kDayBeforeRange, "the day before is in the old year"},
+        {1996, 1, {1995, 12, 30}, kBeforeRange, "two days before, in the old year"},
+        {1995, 12, {1996, 1, 1}, kAfterRange, "the day after is in the new year"},
+        {1996, 2, {1995, 2, 10}, kBeforeRange, "the same month a year before"},
+        {1996, 2, {1997, 2, 10}, kAfterRange, "the same month a year after"},
+    };
+    for (const Case& c : cases) {
+        setFebruaryFor(c.year);
+        EXPECT_EQ(mapToMonth({c.year, c.month, 1}, c.date), c.mapped) << c.why;
+    }
+}
+
+TEST(LogDates, FallInAPeriodAcrossTwoMonths) {
+    struct Case {
+        Date start, date;
+        std::int16_t mapped;
+        const char* why;
+    } cases[] = {
+        {{1995, 12, 20}, {1995, 12, 20}, 20, "the first day"},
+        {{1995, 12, 20}, {1995, 12, 31}, 31, "the last day of the old year"},
+        {{1995, 12, 20}, {1996, 1, 1}, 1, "the first day of the new year"},
+        {{1995, 12, 20}, {1996, 1, 19}, 19, "the last day"},
+        {{1995, 12, 20}, {1996, 1, 20}, kAfterRange, "the day after"},
+        {{1995, 12, 20}, {1995, 12, 19}, kDayBeforeRange, "the day before"},
+        {{1995, 12, 20}, {1995, 12, 18}, kBeforeRange, "two days before"},
+        {{1995, 12, 20}, {1995, 11, 30}, kBeforeRange, "the month before"},
+        {{1995, 12, 20}, {1994, 12, 25}, kBeforeRange, "a year before"},
+        {{1995, 12, 20}, {1996, 12, 25}, kAfterRange, "a year after"},
+        {{1996, 1, 2}, {1996, 1, 1}, kDayBeforeRange, "the 1st before a start on the 2nd"},
+        {{1996, 1, 2}, {1995, 12, 31}, kBeforeRange, "two days before, in the old year"},
+    };
+    for (const Case& c : cases) {
+        setFebruaryFor(c.start.year);
+        EXPECT_EQ(mapToPeriod(c.start, c.date), c.mapped) << c.why;
+    }
+}
+
+TEST(LogDates, TakeFebruaryAsLeftUnlessItsLengthIsGiven) {
+    setFebruaryFor(1996);
+    EXPECT_EQ(dayOfCalendarMonth(1996, 3, 1996, 2, 28), kBeforeRange);
+    EXPECT_EQ(dayOfCalendarMonth(1995, 3, 1995, 2, 28, 28), kDayBeforeRange);
+    EXPECT_EQ(monthLength[1], 29) << "a given length is not kept";
+    setFebruaryFor(1995);
+    EXPECT_EQ(dayOfCalendarMonth(1995, 3, 1995, 2, 28), kDayBeforeRange);
+    EXPECT_EQ(dayOfCalendarMonth(1996, 3, 1996, 2, 28, 29), kBeforeRange);
+    EXPECT_EQ(dayOfCalendarMonth(1996, 3, 1996, 2, 29, 29), kDayBeforeRange);
+    EXPECT_EQ(monthLength[1], 28) << "a given length is not kept";
+}
+
+// The index of a log date is its distance in days from the start of the period, for every start
+// day in an ordinary and a leap year.
+TEST(LogDates, AreIndexedByTheirDistanceFromThePeriodStart) {
+    for (int year = 1995; year <= 1996; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int startDay = 1; startDay <= 28; ++startDay) {
+                const Date start{year, month, startDay};
+                PeriodCalendar calendar{};
+                buildPeriodCalendar({toInt16(year), toInt16(month), toInt16(startDay), 0},
+                                    toInt16(startDay), false, calendar);
+                const int days = calendar.periodDays;
+                for (int offset = -3; offset <= days + 2; ++offset) {
+                    const bool booked = offset >= -1 && offset < days;
+                    const int expected = booked ? offset : offset < 0 ? kBeforeRange : kAfterRange;
+                    const std::int16_t index =
+                        indexInPeriod(start, addDays(start, offset), calendar.periodDays);
+                    ASSERT_EQ(index, expected)
+                        << year << "/" << month << "/" << startDay << " and " << offset << " days";
+                    ASSERT_EQ(isDayIndexInside(index, calendar.periodDays), booked);
+                }
+            }
+        }
+    }
+}
+
+TEST(LogDates, AreRealOnlyOnDaysOfTheCalendar) {
+    struct Case {
+        Date date;
+        bool real;
+    } cases[] = {
+        {{1996, 2, 29}, true}, {{1995, 2, 29}, false}, {{2000, 2, 29}, true},
+        {{1900, 2, 29}, false}, {{1996, 4, 30}, true}, {{1996, 4, 31}, false},
+        {{1996, 12, 31}, true}, {{1996, 1, 32}, false}, {{1996, 1, 0}, false},
+        {{1996, 0, 1}, false}, {{1996, 13, 1}, false},
+    };
+    for (int februaryOf : {1995, 1996}) {  // the length left by a build does not matter
+        setFebruaryFor(februaryOf);
+        for (const Case& c : cases)
+            EXPECT_EQ(isRealDate(c.date.year, c.date.month, c.date.day), c.real)
+                << c.date.year << "/" << c.date.month << "/" << c.date.day;
+    }
+}
+
+TEST(LogDates, AreBookedOnlyInsideTheDaySlots) {
+    EXPECT_TRUE(isDayIndexInside(-1, 28)) << "the day before";
+    EXPECT_TRUE(isDayIndexInside(27, 28));
+    EXPECT_FALSE(isDayIndexInside(28, 28));
+    EXPECT_FALSE(isDayIndexInside(-2, 28));
+    EXPECT_TRUE(isDayIndexInside(30, 31));
+    EXPECT_FALSE(isDayIndexInside(31, 32)) << "no slot, whatever the day count says";
+}
+
 }  // namespace
 }  // namespace nuvo
